The usage log tests check the derived values of an all-zero log for program 3 only, and for its shares at one sound level only. A mistake limited to another program or level passes that check. We want those values checked for all six programs and five levels. We also want a record read from the instrument in which every program and histogram bin carries its own values, so that misplaced ones are noticed.

The all-zero case checks the rule for empty counts at two keys: `Pgm3_VC_dB_avg` must be 9999 and `Pgm3_Envir_Lvl_50_pctX10` must be 0. The rule in the comment above these checks is not special to program 3, and the driver declares `programCount` as 6. An error that only touches program 6, or only the 90 level, gets past these two lines. I loop over programs 1 to 6 and levels 50 to 90 instead. That gives 6 averages and 30 shares, and the two present checks are among them.

An all-zero log has a second limit: it cannot show where a value comes from, because every raw word is the same. For that I need a record in which neighbouring programs differ. The fixture's `instrument.setDataLog` takes such a record of 57 words and computes the check word itself, so a new test can fill the record and compare the resulting map. I prefer this to more checks on a simulated set, because simulated values do not pass through the word positions of an instrument reply.

Each program takes seven words from word 5 onwards: its time, its volume sum and five level counts. Program 4 therefore starts at word 26. Its time is 4, its sum is 16 and its counts run from 450 to 490, so the map must give 40 minutes and exactly those counts. If the driver stepped six words per program, it would start program 4 at word 23 and take program 3's count of 370 as the time. Program 6 ends at word 46, and the bins follow at words 47 to 54 with the values 1001 to 1008, so an overlap or a shift by one at that boundary shows as well.

For the volume I choose a sum of p * p over a time of p, which makes the average exactly p steps. The instrument's configuration page is blank here, which should mean the analogue control with 50/31 dB a step. Program 1 then averages 1.61 dB and is reported as -2, while program 4 averages 6.45 dB and is reported as -6. None of the six averages lies exactly on a half, so the expected numbers do not depend on how ties are rounded. They do tell rounding from truncation, since truncation would turn program 1 into -1 and program 6 into -9.

I write the six averages out as a table instead of computing them in the test, because a computed expectation would repeat the driver's arithmetic and could repeat its mistake. The position formula does appear in the test, since the layout is what the test pins down. The checks for each program and bin carry the program or bin number in their failure message, so a failing pass of a loop can be identified. Only tests change, and the driver's behaviour stays as it is.

@@ -96,8 +96,13 @@
     // Zero counts leave nothing to divide by. The battery life and the shares then become 0, while
     // the volume average becomes 9999, because 0 dB would be a valid average.
     EXPECT_EQ(log.at("Battery_Life_avg_mins"), 0);
-    EXPECT_EQ(log.at("Pgm3_VC_dB_avg"), 9999);
-    EXPECT_EQ(log.at("Pgm3_Envir_Lvl_50_pctX10"), 0);
+    for (int p = 1; p <= 6; ++p) {
+        const std::string program = "Pgm" + std::to_string(p);
+        EXPECT_EQ(log.at(program + "_VC_dB_avg"), 9999) << program;
+        for (int level = 50; level <= 90; level += 10)
+            EXPECT_EQ(log.at(program + "_Envir_Lvl_" + std::to_string(level) + "_pctX10"), 0)
+                << program << ", level " << level;
+    }
     // A simulated reset succeeds but leaves the map as it was.
     EXPECT_EQ(driver.resetDataLog(), vxOK);
     EXPECT_EQ(driver.getDataLog(), log);
@@ -163,6 +168,41 @@
     EXPECT_EQ(driver.getDataLog().at("Pgm5_Envir_Lvl_90_count"), 5) << "the driver keeps its copy";
 }
 
+TEST_F(Velion16Test, EveryProgramAndBinHasItsOwnWords)
+{
+    Velion16 driver;
+    connect(driver, typeNoahlink);
+    // Seven words a program from word 5: the time, the volume sum and the counts of the levels 50
+    // to 90. The eight bins follow at word 47. No two counts or bins are equal, so a value taken
+    // from another program's words shows.
+    std::vector<uint32_t> record(57, 0);
+    for (int p = 1; p <= 6; ++p) {
+        const int first = 5 + (p - 1) * 7;
+        record[first] = p;
+        record[first + 1] = p * p; // an average of p steps
+        for (int level = 50; level <= 90; level += 10)
+            record[first + 2 + (level - 50) / 10] = 100 * p + level;
+    }
+    for (int bin = 1; bin <= 8; ++bin)
+        record[46 + bin] = 1000 + bin;
+    instrument.setDataLog(record);
+    ASSERT_EQ(driver.readDataLog(), vxOK);
+    const ParamsMap log = driver.getDataLog();
+    // At 50/31 dB a step: 1.61, 3.23, 4.84, 6.45, 8.06 and 9.68 dB.
+    const int32_t averages[6] = { -2, -3, -5, -6, -8, -10 };
+    for (int p = 1; p <= 6; ++p) {
+        const std::string program = "Pgm" + std::to_string(p);
+        EXPECT_EQ(log.at(program + "_Runtime_Since_Reset_mins"), 10 * p) << program;
+        EXPECT_EQ(log.at(program + "_VC_dB_avg"), averages[p - 1]) << program;
+        for (int level = 50; level <= 90; level += 10)
+            EXPECT_EQ(log.at(program + "_Envir_Lvl_" + std::to_string(level) + "_count"),
+                100 * p + level)
+                << program;
+    }
+    for (int bin = 1; bin <= 8; ++bin)
+        EXPECT_EQ(log.at("Runtime_Histogram_Bin_" + std::to_string(bin)), 1000 + bin) << bin;
+}
+
 TEST_F(Velion16Test, ACorruptRecordGivesNumbersInRange)
 {
     Velion16 driver;
